Some failed system calls are currently mistaken for something else when a regular file is opened and read. If a random-access device fails partway through `readUpTo`, the caller gets the bytes read so far with `complete` set to true, so a truncated configuration or manifest passes for a whole one. `complete` must be false after such a failure. In `openRegularFile` on Unix, a failed `fstat` should give the system's reason, not "not a regular file", and a failure to read or restore the descriptor's flags should refuse the file with the system's reason.

The serious problem is in `readUpTo`. `QIODevice::read` into a buffer returns 0 when there is no more data and -1 when the read fails, but the first loop leaves on `n <= 0` and does not remember which of the two it was. After that, `*complete` is computed from `bytes.size() < limit`, and a read that failed early leaves exactly that: fewer bytes than the limit. The failure therefore satisfies the test for "the device ended".

Take a random-access device whose size is 100, which delivers 60 bytes and then returns -1, read with a limit of 1000. `expected` is 100, the loop collects 60 bytes and breaks, and the second loop is skipped because `got` is not equal to `expected`. Today the caller receives 60 bytes and `complete` is true. With the failure remembered, it receives the same 60 bytes and `complete` is false.

The same confusion exists in two more places. The second loop calls the `read` overload that returns a `QByteArray`, and an empty array means either the end or an error. The final probe for one extra byte accepts `<= 0` as the end. With the same device and a limit of 60, all 60 bytes arrive, the probe returns -1, and `complete` is true today although nobody knows whether the device ended there. It has to be false in that case too.

I can't simply treat every -1 as a failure, because Qt documents that a sequential device also returns -1 when it is read past the end of its stream, for instance on a closed socket or after a process has died. For such a device -1 can be the ordinary end, and `complete` is rightly true today. So a small helper, `readOnce`, performs the read and sets a `failed` flag only when the result is negative and the device is not sequential. A sequential device that gives 60 bytes and then -1 under a limit of 1000 still yields `complete` true. A genuine error on a sequential device remains indistinguishable from its end by the return value, and I leave that behaviour alone.

Using one helper for all three reads keeps that rule in a single place. The second loop has to move to the buffer overload, since the `QByteArray` overload cannot report an error. I read each piece into its own array of at most 65536 bytes, shorten it to what arrived and append it. Growing `bytes` itself before each read would be shorter to write, but even a file that has not grown needs one more read to find its end, and enlarging the main buffer for that could copy the whole content.

I also considered asking `QFileDevice::error()` after the loops. The parameter is a `QIODevice`, so that would need a cast and would miss other random-access devices, whereas the return value is already available. Another option is to return an empty array on failure, but callers that do not pass `complete` get the partial bytes today, and I don't want to change that. The partial content stays, and only the flag stops claiming that it is whole.

In `openRegularFile` the cause is similar. The condition joins `::fstat(fd, &status) != 0` and `!S_ISREG(status.st_mode)`, so both lead to "not a regular file". If `fstat` fails with `EIO`, that text makes a claim about the file type that was never established. After splitting the condition, a failing `fstat` reports the system's text for `EIO`, while a directory or a FIFO still gets "not a regular file". The reason has to be taken before `::close(fd)`, because closing may overwrite `errno`; `failAndClose` keeps that order, and `systemError` shares the wording with the failed `open`.

The `fcntl` line has the same flaw in a less likely form. It passes the result of `F_GETFL` straight into the mask. If that call returned -1, the value given to `F_SETFL` would be -1 with `O_NONBLOCK` cleared, which is every other flag bit set. A failing `F_SETFL` is ignored altogether. I check both calls and refuse the file with the system's reason. This does mean that a descriptor whose flags cannot be restored is refused where it was accepted before. That should practically never happen on a descriptor just opened, and refusing is clearer than handing out a file in an unknown mode.

As for callers, the configuration and gallery manifest readers pass `&complete`, so they are the ones that gain from this. They probably refuse the content when it is false, and their message may speak of size, which still has to be checked. A false value already means that the device was not seen to end within the limit, so its meaning fits a failed read. The signatures do not change.

A test should use a small random-access `QIODevice` that returns -1 after 60 of 100 bytes and expect 60 bytes with `complete` false, for limits of both 1000 and 60. A device that reports size 0 and fails on its first read covers the second loop. Counterparts that must keep `complete` true are a `QBuffer` that fits the limit, one exactly as long as the limit, and a sequential device ending with -1. Failures of `fstat` and `fcntl` are hard to provoke without substituting the system calls, so there I would only pin down that a directory is still refused as "not a regular file".

@@ -22,6 +22,34 @@
     return false;
 }
 
+#ifdef Q_OS_UNIX
+// The system's words for the call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// For a failed call on `fd`: the reason is taken first, as closing may change
+// errno.
+bool failAndClose(int fd, QString *error)
+{
+    const QString why = systemError();
+    ::close(fd);
+    return fail(error, why);
+}
+#endif
+
+// One read, as QIODevice::read() does it, that sets `failed` on an error. A
+// sequential device also returns -1 past the end of its stream, so there it
+// counts as the end.
+qint64 readOnce(QIODevice &device, char *data, qint64 size, bool *failed)
+{
+    const qint64 n = device.read(data, size);
+    if (n < 0 && !device.isSequential())
+        *failed = true;
+    return n;
+}
+
 } // namespace
 
 bool openRegularFile(QFile &file, QString *error, QIODevice::OpenMode extra)
@@ -35,13 +63,17 @@
     const int fd =
         ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
-        return fail(error, QString::fromLocal8Bit(std::strerror(errno)));
+        return fail(error, systemError());
     struct stat status;
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::fstat(fd, &status) != 0)
+        return failAndClose(fd, error);
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         return fail(error, QStringLiteral("not a regular file"));
     }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) < 0)
+        return failAndClose(fd, error);
     if (!file.open(fd, QIODevice::ReadOnly | extra, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return fail(error, file.errorString());
@@ -61,27 +93,33 @@
 {
     // A file's size is known: read that much in place, then whatever it grew
     // by meanwhile, as far as the limit allows. A sequential device comes in
-    // pieces.
+    // pieces. A failed read stops it early, and what was read until then is
+    // not complete.
     const qint64 expected =
         device.isSequential() ? 0 : std::clamp<qint64>(device.size() - device.pos(), 0, limit);
     QByteArray bytes(expected, Qt::Uninitialized);
+    bool failed = false;
     qint64 got = 0;
     while (got < expected) {
-        const qint64 n = device.read(bytes.data() + got, expected - got);
+        const qint64 n = readOnce(device, bytes.data() + got, expected - got, &failed);
         if (n <= 0)
             break;
         got += n;
     }
     bytes.truncate(got);
     while (got == expected && bytes.size() < limit) {
-        const QByteArray more = device.read(std::min<qint64>(limit - bytes.size(), 1 << 16));
-        if (more.isEmpty())
+        QByteArray more(std::min<qint64>(limit - bytes.size(), 1 << 16), Qt::Uninitialized);
+        const qint64 n = readOnce(device, more.data(), more.size(), &failed);
+        if (n <= 0)
             break;
+        more.truncate(n);
         bytes += more;
     }
     if (complete) {
         char extra;
-        *complete = bytes.size() < limit || device.read(&extra, 1) <= 0;
+        const bool stopped =
+            bytes.size() < limit || readOnce(device, &extra, 1, &failed) <= 0;
+        *complete = stopped && !failed;
     }
     return bytes;
 }
